The bug-report sheet's view depends on the controller's change signals, but these tests never check them. If one went missing, the send button, its label or the error line would go stale while the tests still passed. Please cover the signals when a message becomes long enough to send, while a report is being sent, and when it fails, is retried and succeeds.

The header comment gives this file's scope as when a message may be sent, what a send carries, and how failures show. Change signals are not part of it. BugReportSheetController is a QObject whose properties, apart from the constant contextLine, each declare a NOTIFY signal, and a QML binding reads such a property again only when that signal arrives. A test that calls canSend() or error() directly gets the right value even if the signal is never emitted. The view would then keep a disabled button or an old error, and a check on the getter would still pass.

I want one test that follows a single sheet through a whole story, because the signals matter at the transitions. The sheet starts with "it", which is too short to send, and then gets "it broke", so canSendChanged has to arrive. The first send is set to fail, the second one succeeds, and the clock advances by one second for each. That covers the button, its label, the busy state, the error and the sent state without a separate setup for each.

The main choice is what to demand of each signal. Exact counts would be stricter, but they would tie the test to how the setters are written: an extra emission is harmless, since a binding just reads the same value again. I therefore only ask whether a signal has arrived since the last look, and each look clears the spy. Clearing matters because submittingChanged is due both when a send starts and when it ends, and the first emission must not satisfy the second check. The error spy also needs clearing right after the first submit(), because that call may announce an error that was already empty. Without this, the check after the failure could pass on the wrong emission.

As an example, suppose submit() set the busy state but did not emit canSendChanged. Today canSend() returns false during the send, as it should, and no check notices the missing signal. In the new test, the spy is emptied after the message changes to "it broke", so it is still empty after submit(), announced(canSend) returns false and the expectation fails. When everything is emitted, the spy holds at least one entry and the same check passes.

I leave out canSendChanged after the successful send, because whether the button becomes available again on a sent sheet is not something this test should decide. The retry does have to announce the error change at once, before the clock moves, since that is when the old text should disappear from the view. The controller probably emits all of these from its private setters, which is worth confirming when the test first runs. The header comment should also mention signals, so that the stated scope stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests the bug-report sheet controller: when a message may be sent, what a send carries, and how
+ * Tests the bug-report sheet controller: what may be sent, what a send carries and signals, and how
  * sign-in, store and server failures show. Each sheet is built on the shared UI test environment's
  * fake API, session and identity store. Sends run on its virtual clock, so a test advances the
  * clock to let a request finish. The fixture installs a fake system and an overridden version
@@ -171,6 +171,47 @@
     EXPECT_EQ(other->error(), KeychainError::unexpectedData().description());
     EXPECT_FALSE(other->submitting());
     EXPECT_EQ(api->bugReports.calls.size(), 2);
+}
+
+TEST_F(BugReportSheetControllerTest, TheViewIsToldOfEachStepOfASend)
+{
+    signIn(QStringLiteral("tok-A"));
+    const auto sheet = makeSheet(QStringLiteral("it"));
+    QSignalSpy canSend(sheet.get(), &BugReportSheetController::canSendChanged);
+    QSignalSpy submitting(sheet.get(), &BugReportSheetController::submittingChanged);
+    QSignalSpy sendLabel(sheet.get(), &BugReportSheetController::sendLabelChanged);
+    QSignalSpy error(sheet.get(), &BugReportSheetController::errorChanged);
+    QSignalSpy sentOK(sheet.get(), &BugReportSheetController::sentOKChanged);
+    // Whether the signal came since the last look. Repeats are allowed: a binding only reads again.
+    const auto announced = [](QSignalSpy &spy) {
+        const bool came = !spy.isEmpty();
+        spy.clear();
+        return came;
+    };
+
+    sheet->setMessage(QStringLiteral("it broke"));
+    EXPECT_TRUE(announced(canSend));
+
+    api->bugReports.failNext(APIError::server(500, std::nullopt));
+    sheet->submit();
+    EXPECT_TRUE(announced(submitting));
+    EXPECT_TRUE(announced(canSend));
+    EXPECT_TRUE(announced(sendLabel));
+    // Only the failure itself counts below, not a reset at the start of the send.
+    error.clear();
+    clock.advance(1s);
+    EXPECT_TRUE(announced(error));
+    EXPECT_TRUE(announced(submitting));
+    EXPECT_TRUE(announced(canSend));
+    EXPECT_TRUE(announced(sendLabel));
+
+    // The retry takes the old error away at once and ends as sent.
+    sheet->submit();
+    EXPECT_TRUE(announced(error));
+    EXPECT_TRUE(announced(submitting));
+    clock.advance(1s);
+    EXPECT_TRUE(announced(submitting));
+    EXPECT_TRUE(announced(sentOK));
 }
 
 TEST_F(BugReportSheetControllerTest, ClosingWhileSendingLetsTheSendFinishUnseen)
